The helpers that take apart what a run leaves behind accept input that does not have the form they are meant for. `resultFields` lets a result file of several lines through and hides the line break inside a field. `splitLines` never finishes when it gets a non-empty text and an empty line end. `journalNameOf` and `withJournals` treat a name such as `NovJan.s%1.tmp` as an answer file, and `withJournals` lists a journal twice when it is already in the list. Wrong texts should fail the test where they are read, and expected folder listings should hold just the real journals. Well-formed input must give the same results as today.

These helpers sit between a run's files and a test's expectations, so a mistake in them either hides a fault in the program or sends the reader after the wrong one. Three of the weak spots have the same cause: the code checks for a fragment of the expected form and takes the rest for granted. `resultFields` looks at the last four bytes, while `journalNameOf` and `withJournals` look for `.s%` anywhere. `splitLines` does not check its separator, although its own comment describes what goes wrong.

I start with `resultFields`. Its single condition is `line.ends_with(end)`, where `end` is a comma, a blank, CR and LF. A file made of two well-formed lines also ends in those four bytes, so it passes. The function then removes the last two bytes and splits on a comma and a blank, which leaves the first line's CR LF at the front of the next field.

With the input `1, 2, \r\n3, \r\n` the present code returns the three fields `1`, `2` and `\r\n3`. A test that compares the whole list still fails, but with a puzzling field. A test that looks at the first two fields passes, although the program has written a second line. The declaration describes a one-line result file and says that a line of another form fails the test, so this breaks the documented contract.

The remedy is to ask where the first CR or LF stands. Once the ending is known to be right, that position must be exactly `line.size() - crlf.size()`. In the example the text has 13 bytes, the first break is at offset 6 and the final one is at 11, so the new check reports a failure with both offsets and returns no fields. For `1, 2, \r\n` the first break is at 6 and the size is 8, so the check passes and the fields are `1` and `2`, as now.

I use `find_first_of` with both characters and do not search for the CR LF pair. A lone LF or a lone CR in the middle of the line is just as foreign to this format, and a search for the pair would miss it. The position also replaces the literal `2` in the final `substr`, because it is now known to be the place where the line ends.

I keep the two conditions apart instead of merging them into one. They describe different faults: the text has the wrong ending, or it has a line break too early. The existing message stays true for the first fault, and the second gets its own. The order also matters for the arithmetic, because `line.size() - crlf.size()` cannot wrap once `ends_with` has shown that the text has at least four bytes.

In `splitLines` the comment already admits that an empty `lineEnd` is found at position 0 and that the loop does not end. For `splitLines("a", "")` the loop appends an empty string on every pass, so the test process keeps allocating memory and never reports which call was wrong. I want that turned into an ordinary test failure ahead of the loop, with an empty result. The failure is non-fatal, in the way `resultFields` already reports, because gtest's fatal assertions cannot be used in a function that returns a value.

There were other readings of an empty separator, such as returning the whole text as one line or splitting it into single bytes. Either would invent a meaning that no declaration gives, and a mistaken call would look like a correct one. One small consequence is that `splitLines("", "")`, which returns no lines today, now also fails the test. I accept that, because the argument is wrong whatever the text holds.

The names are the other half. `journalNameOf` uses `rfind(".s%")`, which picks the last occurrence but does not ask what follows it. `NovJan.s%1.tmp` therefore becomes `NovJan.j%1.tmp`, although that file is no answer file and the program has no reason to keep a journal under such a name. `withJournals` makes the same mistake with `find`, and it adds the invented name to the expected listing.

For an answer file the marker has to open the last extension. I look for the last dot or slash in one search and then ask whether the rest starts with `.s%`. The slash is included because a directory may carry a dot too: in `b.s%1/c` the last dot belongs to the directory, and the present code would rewrite the directory's name. With the slash as the last separator the comparison simply fails.

Both callers of this rule need the same answer, so it belongs in one file-local function that returns a position or `npos`. If each kept its own search, they could disagree, and `withJournals` could add a name that `journalNameOf` had returned unchanged. I deliberately do not demand digits after the percent sign. The declaration only shows `AbcFgh.s%1` as an example, and a stricter rule would be a guess about the numbering. A name that is not an answer file still comes back unchanged, as today.

The duplicate in `withJournals` is a separate slip with the same effect. Given `NovJan.j%1` and `NovJan.s%1`, the present code appends the journal without looking and returns it twice, which no folder listing can match. I check with `std::find` before appending. I prefer that to `std::unique` after the sort, because `std::unique` would also remove repeats that the test itself put into the list, and such a repeat should show up in the comparison. The search is linear, which does not matter for a handful of names.

Callers with proper input keep their results. Tests read `NovJan.c%1` through `resultFields`, the rename log is split with `\n`, and an export test removes the file that `journalNameOf` gives for its answer file. What I still have to check is whether some test relies on a journal for a name with a further suffix. That is improbable, since it would expect a file that probably never exists.

A test for these helpers should pin down the two-line text with `EXPECT_NONFATAL_FAILURE`, together with a lone LF inside a line and the well-formed line that must keep passing. It should also cover the empty separator. For names, `NovJan.s%1` and `NovJan.s%1.tmp` together should give three names instead of the present four, `a.s%1.s%2` should still give `a.s%1.j%2`, and a list that already holds the journal should come back with it once.

@@ -5,6 +5,11 @@
  * names its kvz.cfg lists. Item texts and instruction lines become Kamenický when they are made,
  * so the joining functions just add CR LF. Nothing here keeps state between calls; the terminal
  * functions act on the caller's ProgramRun and must follow the order of its dialogue.
+ *
+ * The splitters and the journal names deal with what a run leaves behind, and they hold it to the
+ * form they are made for. A result file with a line break before its end and an empty line end
+ * fail the test at once, so that the fault does not turn up later as an odd field. A name counts
+ * as an answer file's by its last extension alone.
  */
 #include "support/questionnaire.h"
 
@@ -17,6 +22,25 @@
 #include "support/texts.h"
 
 namespace kvztest {
+
+namespace {
+
+// How the extensions of an answer file and of its run journal start. What follows the percent sign
+// is the same in both names.
+constexpr std::string_view answerMark = ".s%";
+constexpr std::string_view journalMark = ".j%";
+
+// Where the extension of an answer file's name starts, or npos for the name of any other file.
+// Both functions that deal with journals ask here, so they agree on what an answer file is.
+std::size_t answerExtension(std::string_view name) {
+  // The mark has to open the last extension: "a.s%1.tmp" is some other file. The slash is searched
+  // for as well because the last dot of "b.s%1/c" belongs to the folder and not to the file.
+  const std::size_t last = name.find_last_of("./");
+  if (last == std::string_view::npos) return std::string_view::npos;
+  return name.substr(last).starts_with(answerMark) ? last : std::string_view::npos;
+}
+
+}  // namespace
 
 Item item(std::string_view statement, std::string_view scale, std::string_view key) {
   // Indices 1 to 11 stay empty but still make a line each in the item file, so a record takes 14
@@ -142,8 +166,13 @@
 
 std::vector<std::string> splitLines(std::string_view text, std::string_view lineEnd) {
   std::vector<std::string> lines;
-  // "a\r\nb" and "a\r\nb\r\n" both give a and b, and an empty text gives no lines. An empty
-  // lineEnd would be found at 0 without shortening the text, and the loop would not end.
+  // An empty lineEnd would be found at 0 without shortening the text, and the loop below would not
+  // end. No way of splitting is meant by it, so it is a mistake of the calling test.
+  if (lineEnd.empty()) {
+    ADD_FAILURE() << "a text cannot be split at an empty line end: " << printable(text);
+    return lines;
+  }
+  // "a\r\nb" and "a\r\nb\r\n" both give a and b, and an empty text gives no lines.
   while (!text.empty()) {
     const std::size_t end = text.find(lineEnd);
     lines.emplace_back(text.substr(0, end));
@@ -159,9 +188,19 @@
     ADD_FAILURE() << "a result file's line ends in a comma, a blank and CR LF: " << printable(line);
     return {};
   }
+  // A file of several such lines ends in the same way, so the first CR or LF has to be the one at
+  // the end. An earlier one would stay inside a field. The text has at least the four bytes of
+  // `end` here, so the subtraction cannot wrap.
+  const std::size_t lastBreak = line.size() - crlf.size();
+  const std::size_t firstBreak = line.find_first_of(crlf);
+  if (firstBreak != lastBreak) {
+    ADD_FAILURE() << "a result file holds one line, but a CR or LF stands at offset " << firstBreak
+                  << ", before the line end at offset " << lastBreak << ": " << printable(line);
+    return {};
+  }
   // Taking off just the CR LF leaves "a, b, ", whose last ", " closes b as a line end would, so no
   // empty field follows. Empty fields further in are kept.
-  return splitLines(line.substr(0, line.size() - 2), ", ");
+  return splitLines(line.substr(0, lastBreak), ", ");
 }
 
 std::vector<std::string> firstOf(const std::vector<std::string>& fields, std::size_t count) {
@@ -176,11 +215,13 @@
 }
 
 std::string journalNameOf(const std::string& answerFile) {
-  // Searches from the end, so an earlier ".s%" in the name stays as it is. A name without one
-  // comes back unchanged.
-  const std::size_t extension = answerFile.rfind(".s%");
+  // Changes the last extension alone, so an earlier ".s%" in the name stays as it is:
+  // "a.s%1.s%2" gives "a.s%1.j%2". The name of any other file, "a.s%1.tmp" among them, comes back
+  // unchanged.
+  const std::size_t extension = answerExtension(answerFile);
   if (extension == std::string::npos) return answerFile;
-  return answerFile.substr(0, extension) + ".j%" + answerFile.substr(extension + 3);
+  return answerFile.substr(0, extension) + std::string(journalMark) +
+         answerFile.substr(extension + answerMark.size());
 }
 
 std::vector<std::string> withJournals(std::vector<std::string> names) {
@@ -188,7 +229,11 @@
   // iterators.
   const std::vector<std::string> given = names;
   for (const std::string& name : given) {
-    if (name.find(".s%") != std::string::npos) names.push_back(journalNameOf(name));
+    if (answerExtension(name) == std::string::npos) continue;
+    // A folder lists a name once, so a journal that is in the list already is not added again.
+    // Names that the caller gave twice stay, since that is for the comparison to show.
+    const std::string journal = journalNameOf(name);
+    if (std::find(names.begin(), names.end(), journal) == names.end()) names.push_back(journal);
   }
   std::sort(names.begin(), names.end());
   return names;
